Adopting the old shared database can lose data. If a journal file cannot be renamed after the database file has moved, the failure is ignored and the two stay apart. Quarantine does undo a partial move, but it says nothing when the undo itself fails. Both also leave a `-journal` file behind.

Adoption and quarantine should treat a database and its `-journal`, `-wal` and `-shm` files as one set. If any destination name is taken, nothing should move. If a rename fails midway, the finished renames should be undone, and quarantine's error text should also report a failed undo.

The adoption code states its rule in a comment: move all three or none, because a file parted from its journal loses the data in it. The code below that comment does not keep the rule. It checks that no `-wal` or `-shm` file already stands beside `companyPath`, renames the database file, and then renames the companions in a loop. The result of `renameNoReplace` in that loop is dropped and its error pointer is null, so a failed companion rename changes nothing.

Take a shared file with a `-wal` beside it, and suppose the system refuses to rename the `-wal`. Under the present code the database ends up at `companyPath` and the log stays at `legacy + "-wal"`. SQLite looks for the log under the database's own name, so the next connection finds none and opens the company file without any transactions that were committed but not yet checkpointed. Nobody is told, because the database file itself looks healthy.

`quarantine` already handles the same situation better. It records each finished rename in `moved` and walks that vector backwards when a later rename fails. So the cause is that the file has two versions of one operation, and only one of them has a rollback. Copying the rollback into `adoptLegacy` would close the gap today and leave two loops to drift apart again. I prefer one helper, `moveDatabase`, which both functions call with a source path and a target path.

The second gap is the list of suffixes. Both loops know `-wal` and `-shm` only. In its rollback modes SQLite keeps a `-journal` file instead, and after a crash that file is what restores a half-written database. If `quarantine` moves a foreign database away and leaves its `-journal` in place, the next database created at `path` stands beside a journal that belongs to other data. The present comment says that a company file must never meet another file's journal, so this suffix belongs in the set. The engine probably runs in write-ahead mode, but I don't want the move to depend on that.

I therefore put the suffixes in one list, `kDatabaseSuffixes`, with the empty suffix first. The order matters. The database file moves first, as it does now in both functions, and a rollback in reverse order takes it back last.

Before anything moves, `moveDatabase` checks every destination name, including those for which there is no source file. Adoption does this today for `-wal` and `-shm`, while `quarantine` tests a name only when it has something to put there. A leftover `-wal` at the quarantine name would thus be paired with a database it does not belong to. Refusing is the safer answer, and since the name carries a millisecond stamp, a later attempt normally gets a different one.

The early check also makes the usual failure cheaper. Say `x`, `x-wal` and `x-shm` exist, `nowMs` is 1000, and `x.wrong-company-1000-shm` is already taken. The present loop renames `x` and `x-wal`, fails on the third file, and renames the first two back. With the new check nothing is renamed at all. The caller gets the same result in both versions: false, with an error saying that `x.wrong-company-1000-shm` already exists.

The check cannot replace the rollback. A rename can still fail because of permissions or because another process holds the file, and a name can become taken between the check and the rename. For that reason `renameNoReplace` keeps its own test of the target. The test moves into `isTaken`, so the "already exists" text and the handling of dangling links live in one place and serve both the early check and the rename.

The undo needs more care than it gets now. The present loop ignores the result of each backward rename and carries on. Suppose the database and its `-wal` have moved, the `-shm` fails, and then the `-wal` cannot go back. Carrying on returns the database alone and parts it from its log, which is exactly the harm the undo is meant to prevent. `undoMoves` stops at the first failure instead. The database then stays at the new name beside its `-wal`, and only the `-shm` is left at the old name; SQLite can rebuild that index from the log.

That outcome has to be reported, because a plain failure suggests that everything is back where it was. When the undo stops, `moveDatabase` appends a sentence with the undo's own reason to the first failure's text. When the undo succeeds, the caller receives only the first failure, as now. Both reasons are collected in local strings, so a null `error` still works, and adoption passes one.

One case of `quarantine` must stay as it is: with no source file under any suffix, the present loop skips every name and returns true. The early check could turn that into a failure if the destination happened to be taken, so `moveDatabase` first asks whether anything is present and returns true if not. It also asks again just before each rename, as the loop does today, because a `-wal` or `-shm` can disappear when another connection closes.

For adoption, a failure now normally leaves the shared file whole under its old name, with its journals. `adoptLegacy` still reports nothing, which matches its other early returns, and its caller returns the company's path either way. I considered going on with the shared file after a failed move, but that would change which file a company uses, and the shared file is never guarded by the owner claim. These renames are also still separate system calls, so the rollback covers a rename that fails and not a process that is killed between two of them.

The callers need no change. The engine passes `path`, `req.nowMs` and an error pointer to `quarantine`, and the signature stays the same. An existing test expects false at stamp 1000 and true at stamp 2000 for the same path, which fits the new behaviour as long as nothing occupies the names with the second stamp.

Tests should pin down the cases that differ. A `-journal` beside a quarantined file should arrive under the stamped name with the same suffix. A stray `-wal` at the stamped name should make `quarantine` return false even when the source has no `-wal`, with the source still in place. A stray `-journal` beside the company's path should stop adoption and leave the shared file where it is. A rename that fails midway is harder to provoke portably, so that path probably has to be checked by reading or with a platform-specific permission setup.

@@ -3,7 +3,8 @@
  * maps an id to a path and, on the way, may rename an older shared file into place when its stored
  * id matches. ownerCheck works on an open database and records the first company to use it, so
  * later calls can tell a foreign file; it only reports, and quarantine does the moving. A SQLite
- * file and its journal files share a base name, so the renames keep their suffixes paired.
+ * file and its journal files share a base name and belong together, so adoption and quarantine
+ * both move them as one set through moveDatabase, which undoes a move that it cannot finish.
  */
 #include "services/company_files.h"
 
@@ -13,25 +14,42 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
 
 namespace {
 
+// What SQLite may keep beside a database file: a rollback journal, or a write-ahead log and its
+// index. Which of them exist depends on the journal mode and on how the last connection ended.
+const QString kJournalSuffix = QStringLiteral("-journal");
 const QString kWalSuffix = QStringLiteral("-wal");
 const QString kShmSuffix = QStringLiteral("-shm");
+// The names that one database can take up. The empty suffix, the database file itself, comes
+// first: moveDatabase starts with it, and undoMoves therefore takes it back last.
+const QStringList kDatabaseSuffixes = {QString(), kJournalSuffix, kWalSuffix, kShmSuffix};
+
+// Whether something already has the name `path`; if so, `error` receives the text that says it.
+bool isTaken(const QString& path, QString* error)
+{
+    // The link test is needed because exists() follows links and reports a dangling one as
+    // missing; rename would then replace it.
+    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
+        return false;
+    }
+    if (error) {
+        *error = QStringLiteral("%1 already exists").arg(path);
+    }
+    return true;
+}
 
 // A plain rename: never copies across devices and never replaces what is at the target.
 bool renameNoReplace(const QString& from, const QString& to, QString* error)
 {
-    // The link test is needed because exists() follows links and reports a dangling one as
-    // missing; rename would then replace it.
-    if (QFileInfo::exists(to) || QFileInfo(to).isSymLink()) {
-        if (error) {
-            *error = QStringLiteral("%1 already exists").arg(to);
-        }
+    if (isTaken(to, error)) {
         return false;
     }
     std::error_code ec;
@@ -40,6 +58,66 @@
         if (error) {
             *error = QStringLiteral("Could not move %1 to %2: %3")
                          .arg(from, to, QString::fromStdString(ec.message()));
+        }
+        return false;
+    }
+    return true;
+}
+
+struct FileMove {
+    QString from;
+    QString to;
+};
+
+// Takes finished moves back, the last one first, and stops at the first that fails. The database
+// file was moved first, so it then stays beside the journal that could not return.
+bool undoMoves(const std::vector<FileMove>& done, QString* error)
+{
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        if (!renameNoReplace(it->to, it->from, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves the database file `from` and its journal files to `to` and the same suffixes. When one
+// rename fails, the finished ones are undone; `error` also tells when the undo failed. With no
+// file at `from` there is nothing to do, which counts as success.
+bool moveDatabase(const QString& from, const QString& to, QString* error)
+{
+    const auto present = [&from](const QString& suffix) {
+        return QFileInfo::exists(from + suffix);
+    };
+    if (std::none_of(kDatabaseSuffixes.begin(), kDatabaseSuffixes.end(), present)) {
+        return true;
+    }
+    // Every name is tested, even one that would receive no file: a stray journal there would be
+    // paired with this database.
+    for (const QString& suffix : kDatabaseSuffixes) {
+        if (isTaken(to + suffix, error)) {
+            return false;
+        }
+    }
+    std::vector<FileMove> done;
+    for (const QString& suffix : kDatabaseSuffixes) {
+        // Asked again for each file, since a closing connection may delete its journal files.
+        if (!present(suffix)) {
+            continue;
+        }
+        const FileMove move{from + suffix, to + suffix};
+        QString reason;
+        if (renameNoReplace(move.from, move.to, &reason)) {
+            done.push_back(move);
+            continue;
+        }
+        QString undoReason;
+        if (!undoMoves(done, &undoReason)) {
+            reason += QStringLiteral("; the files already moved could not all be moved back: %1")
+                          .arg(undoReason);
+        }
+        if (error) {
+            *error = reason;
         }
         return false;
     }
@@ -119,20 +197,9 @@
     if (legacyId != bid) {
         return;
     }
-    // Move all three or none: a file parted from its journal loses the data in it.
-    for (const QString& suffix : {kWalSuffix, kShmSuffix}) {
-        if (QFileInfo::exists(companyPath + suffix)) {
-            return;
-        }
-    }
-    if (!renameNoReplace(legacy, companyPath, nullptr)) {
-        return;
-    }
-    for (const QString& suffix : {kWalSuffix, kShmSuffix}) {
-        if (QFileInfo::exists(legacy + suffix)) {
-            renameNoReplace(legacy + suffix, companyPath + suffix, nullptr);
-        }
-    }
+    // A file parted from its journal loses the data in it, so the whole set moves or none of it.
+    // A failure is not reported: the caller uses the company's path either way.
+    moveDatabase(legacy, companyPath, nullptr);
 }
 
 CompanyFiles::Owner CompanyFiles::ownerCheck(SqliteConnection& db, qint64 bid,
@@ -174,23 +241,6 @@
     // The stamp goes before the suffix, giving "x.wrong-company-1000-wal" beside
     // "x.wrong-company-1000", the name under which SQLite looks for the journal.
     const QString target = path + QStringLiteral(".wrong-company-%1").arg(nowMs);
-    std::vector<std::pair<QString, QString>> moved;
-    for (const QString& suffix : {QString(), kWalSuffix, kShmSuffix}) {
-        const QString from = path + suffix;
-        if (!QFileInfo::exists(from)) {
-            continue;
-        }
-        const QString to = target + suffix;
-        if (!renameNoReplace(from, to, error)) {
-            // A company file must never meet another file's journal: undo the partial move.
-            for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-                // The undo passes no error pointer, so the caller keeps the text of the first
-                // failure.
-                renameNoReplace(it->second, it->first, nullptr);
-            }
-            return false;
-        }
-        moved.emplace_back(from, to);
-    }
-    return true;
-}
+    // A company file must never meet another file's journal, so the journal files go along.
+    return moveDatabase(path, target, error);
+}
